The sample comparison misreads its list of expected differences when the file has Windows line ends, trailing blanks or whitespace-only lines. An unreadable list is treated as an empty one, so the failure blames the loaders. Such whitespace should not matter, and an unreadable list should fail as exactly that.

Seznam reads the list line by line, skips a line only when it is empty or starts with '#', and keeps the text before the first two consecutive spaces. std::getline removes only the newline character. Where no platform layer translates line ends, a carriage return therefore stays in radek. If the line has no double space, konec is npos and the carriage return becomes part of the entry. For example, "TFoo.A\r" gives the entry "TFoo.A\r", which cekane.count("TFoo.A") does not find, so a correctly listed difference lands in navic. A separator line holding just "\r" is not empty either, so it becomes an entry that no real difference can equal. A line of three spaces gives an empty entry, because the double space is found at position 0.

The second problem is the file itself. The std::ifstream is never checked, so a path that cannot be opened gives an empty set, and every difference in p.rozdily then counts as unlisted. That result points at the two loaders although the fault is a missing or unreadable list.

I strip spaces, tabs and carriage returns from the end of each line before the existing empty and comment test. "TFoo.A\r" then gives "TFoo.A", and both "\r" and "   " become empty and are skipped. Stripping after the split at the double space would also clean the entries, but whitespace-only lines would need a second emptiness check. Text inside a line stays untouched, because an entry can contain single spaces, as in "TFoo only in the SQL load". The present comment speaks of the first word, which is wrong for such entries, so I correct it too. An entry that already matches a difference has no trailing whitespace, so its result stays the same.

A fatal gtest assertion cannot stand in a function that returns a value, so the check that the file opened belongs in the test body. I therefore let Seznam take a stream: the test body opens the file and asserts on it before the differences found are checked against the list. This also lets a small case feed Seznam from a std::istringstream without any files. That case should pin down a comment, a bare carriage return, an entry without a reason, an entry with trailing blanks, an entry of several words with a reason, and a line of spaces.

@@ -76,11 +76,13 @@
     static std::string Klic(TElement* e) { return e->ClassType()->Name() + "|" + e->GetName(); }
 };
 
-// The listed differences: the first word of each line that is not a comment.
-std::set<std::string> Seznam(const fs::path& soubor) {
-    std::ifstream f(soubor);
+// The listed differences: of each line that is neither blank nor a comment, the text before the
+// first two spaces in a row (the reason follows them). White space at the end of a line, the
+// carriage return of a Windows line end included, does not count.
+std::set<std::string> Seznam(std::istream& f) {
     std::set<std::string> out;
     for (std::string radek; std::getline(f, radek);) {
+        radek.erase(radek.find_last_not_of(" \t\r") + 1);
         if (radek.empty() || radek[0] == '#') continue;
         const auto konec = radek.find("  ");
         out.insert(radek.substr(0, konec));
@@ -92,6 +94,12 @@
     std::ostringstream o;
     for (const auto& x : s) o << "  " << x << "\n";
     return o.str();
+}
+
+TEST(SeznamRozdiluVzorku, LineEndsAndBlankLinesAreNoPartOfTheEntries) {
+    std::istringstream s(
+        "# comment\r\n\r\nTFoo.A\r\nTFoo.B \t\nTFoo only in the SQL load  its reason\r\n   \n");
+    EXPECT_EQ(Seznam(s), (std::set<std::string>{"TFoo.A", "TFoo.B", "TFoo only in the SQL load"}));
 }
 
 TEST_F(OtevrenyCelek, TheSampleInTheSqlDatabaseReadsAsItsTaxationTables) {
@@ -124,7 +132,10 @@
         ASSERT_NE(b, nullptr);
         p.Porovnej(a.get(), b.get());
     }
-    const std::set<std::string> cekane = Seznam(fs::path(QUIRA_SOURCE_DIR) / "tools/tests/sql_sample_differences.txt");
+    const fs::path soubor = fs::path(QUIRA_SOURCE_DIR) / "tools/tests/sql_sample_differences.txt";
+    std::ifstream f(soubor);
+    ASSERT_TRUE(f.is_open()) << "the list of differences cannot be read: " << soubor.string();
+    const std::set<std::string> cekane = Seznam(f);
     std::set<std::string> navic, chybi;
     for (const auto& r : p.rozdily)
         if (!cekane.count(r)) navic.insert(r);
